The taker tests leave several takers of XmlContentReader half covered. With an absent attribute, nothing checks the defaults of the 64-bit, unsigned and double numbers, of Vector4, or of the point and rectangle arrays. Out-of-range text is not tried for those three number types either. A rectangle array with one piece of the wrong count is untested, as are arrays and bounds that contain a word instead of a number. Please cover these cases, so that a taker that stops writing its default or starts accepting bad content makes a test fail.

The takers share one contract: each writes its output in every case and returns whether the attribute was present. The absent-attribute checks pin that down for a sample of types. The float starts at 5 and has to come back as 0, the Vector3 has to come back with a NaN z, and the string array starts with one element and has to end up empty. The siblings of these types have their own entry points, so a correct TryGetFloat says little about TryGetDouble.

The need is therefore one of coverage, not of a known fault in the reader. If TryGetLong returned false for an absent attribute but left its output alone, the present checks would not notice. A caller would then keep whatever value its variable held before. The same holds for TryGetUInt, TryGetDouble, TryGetVector4, TryGetPointArray and TryGetRectArray.

For the three numbers I use the method that the float check already uses. Each variable starts at 5, the taker has to return false, and the value has to be 0 afterwards. With a start value of 0 the check would pass even if the taker wrote nothing, so the 5 is what gives it its force. The two arrays follow the string array in the same way: each starts with one element, so that an empty result proves that the taker cleared it.

Vector4 needs a little more care. Its components are zero after default construction and the documented default is NaN, so any NaN shows that something was written. The Vector3 check looks at z alone. For Vector4 I test all four components, because w is the one that is easiest to forget when code is adapted from a three-component type.

The table of malformed texts has a range case for the int, 2147483648, and one for the float, 1e39. I add the matching rows for the other three number types. 9223372036854775808 is one above the largest signed 64-bit value, 4294967296 is one above the largest unsigned 32-bit value, and 1e309 is beyond the double maximum of about 1.8e308. The old limits cannot stand in for these. 2147483648 fits easily in both a 64-bit and an unsigned 32-bit integer, and 1e39 is an ordinary double. The new rows go through the same loop as their neighbours, so they get the same checks on the error as the int and float rows do.

Among the values that convert, the rectangle array row visible next to the enumeration row checks the count and the second rectangle. I add a row whose first piece is too short. For the text "1;2;3/2;2;3;3" with "/" as separator, RectParser turns "1;2;3" into the zero rectangle because a wrong count is not an error. The result should be two elements, zero and (2, 2, 3, 3). With the present rows, a reader that dropped the short piece would go unnoticed, although the second rectangle would then move to index 0. The new row checks the size first and then both positions. Comparing with == is right here, since it is exact per component for Rect.

The opposite case is a piece that contains a word. The value parsers treat a wrong count as zero but raise a ContentError for a piece that is not a number. An array or bounds should not hide that error by turning the bad piece into zero. For example, "1;2 3;x" split on a space has a good first point and a bad second one, and the whole call has to throw. I put the bad number once in the first piece and once in the last, so that a conversion that checks just one of them is caught. The bounds get the same treatment for their two corners.

I considered putting these texts into the malformed table as well, since that would be shorter. However, that loop probably also checks how the message quotes the attribute. For an array I am not certain whether the message quotes the full text or just the failing piece. The parser's contract guarantees the exception type, so a separate test with EXPECT_THROW on ContentError asserts exactly that and no wording.

I leave out one tempting case, a negative number for TryGetUInt. It should surely fail, but the documentation of the integer takers says simply that they read base-10 integers, and I would rather check the reader's handling of the sign before fixing it in a test. The upper limit is the closer counterpart of the existing int row.

Nothing outside the tests has to change. The new cases use the takers, types and helpers that the tests already work with, including One for building the attributes and kV2 as a non-empty start element. SCOPED_TRACE names the text in the new loops, so a failure points to the input that caused it.

@@ -212,6 +212,15 @@
              // numbers within one.
              EXPECT_TRUE(R::TryGetRectArray(a, "v", "/", r));
              ASSERT_EQ(r.size(), 2u);
+             EXPECT_TRUE(r[1] == engine::Rect(2, 2, 3, 3));
+         }},
+        {"rectangle array with a short piece", "1;2;3/2;2;3;3", [](Attributes& a) {
+             std::vector<engine::Rect> r;
+             EXPECT_TRUE(R::TryGetRectArray(a, "v", "/", r));
+             // The short piece keeps its place as a zero rectangle, so the one after it stays at
+             // index 1.
+             ASSERT_EQ(r.size(), 2u);
+             EXPECT_TRUE(r[0] == engine::Rect::zero()) << "three numbers are no rectangle";
              EXPECT_TRUE(r[1] == engine::Rect(2, 2, 3, 3));
          }},
         {"enumeration member", "Cell", [](Attributes& a) {
@@ -270,6 +279,15 @@
     float f = 5;
     EXPECT_FALSE(R::TryGetFloat(none, "v", f));
     EXPECT_EQ(f, 0.0f);
+    std::int64_t l = 5;
+    EXPECT_FALSE(R::TryGetLong(none, "v", l));
+    EXPECT_EQ(l, 0);
+    std::uint32_t u = 5;
+    EXPECT_FALSE(R::TryGetUInt(none, "v", u));
+    EXPECT_EQ(u, 0u);
+    double d = 5;
+    EXPECT_FALSE(R::TryGetDouble(none, "v", d));
+    EXPECT_EQ(d, 0.0);
     bool b = true;
     EXPECT_FALSE(R::TryGetBool(none, "v", b));
     EXPECT_FALSE(b);
@@ -291,6 +309,9 @@
     engine::Vector3 v3;
     EXPECT_FALSE(R::TryGetVector3(none, "v", v3));
     EXPECT_TRUE(IsNaN(v3.z));
+    engine::Vector4 v4;
+    EXPECT_FALSE(R::TryGetVector4(none, "v", v4));
+    EXPECT_TRUE(IsNaN(v4.x) && IsNaN(v4.y) && IsNaN(v4.z) && IsNaN(v4.w));
     engine::Bounds bounds;
     EXPECT_FALSE(R::TryGetBounds(none, "v", bounds));
     EXPECT_TRUE(IsNaN(bounds.center().x) && IsNaN(bounds.size().z));
@@ -304,6 +325,13 @@
     std::vector<std::string> strings{"x"};
     EXPECT_FALSE(R::TryGetStringArray(none, "v", ",", strings));
     EXPECT_TRUE(strings.empty());
+    // Each array starts with one element, so an empty result shows that the taker cleared it.
+    std::vector<engine::Vector2> points{kV2};
+    EXPECT_FALSE(R::TryGetPointArray(none, "v", " ", points));
+    EXPECT_TRUE(points.empty());
+    std::vector<engine::Rect> rects{engine::Rect(1, 1, 1, 1)};
+    EXPECT_FALSE(R::TryGetRectArray(none, "v", "/", rects));
+    EXPECT_TRUE(rects.empty());
     Placement p = Placement::Cell;
     EXPECT_FALSE(R::TryGetEnum(none, "v", p));
     EXPECT_EQ(p, Placement::Anywhere) << "the member of the lowest value, not the first listed";
@@ -357,6 +385,12 @@
         {"int not a number", "1.5", [](Attributes& a) { std::int32_t i; R::TryGetInt(a, "v", i); }},
         {"int beyond range", "2147483648", [](Attributes& a) { std::int32_t i; R::TryGetInt(a, "v", i); }},
         {"float beyond range", "1e39", [](Attributes& a) { float f; R::TryGetFloat(a, "v", f); }},
+        // The first two are one above the signed 64-bit and the unsigned 32-bit maximum; 1e309
+        // exceeds the double maximum of about 1.8e308.
+        {"long beyond range", "9223372036854775808",
+         [](Attributes& a) { std::int64_t l; R::TryGetLong(a, "v", l); }},
+        {"uint beyond range", "4294967296", [](Attributes& a) { std::uint32_t u; R::TryGetUInt(a, "v", u); }},
+        {"double beyond range", "1e309", [](Attributes& a) { double d; R::TryGetDouble(a, "v", d); }},
         {"colour not an integer", "#ff0000", [](Attributes& a) { engine::Color c; R::TryGetColor(a, "v", c); }},
         {"cell of one part", "1", [](Attributes& a) { CellCoord c; R::TryGetCell(a, "v", c); }},
         {"rectangle of three parts", "1;2;3", [](Attributes& a) { RectD r; R::TryGetDoubleRect(a, "v", r); }},
@@ -386,6 +420,29 @@
     }
 }
 
+// A piece of the wrong count becomes zero, but a piece that is not a number
+// raises, whether it stands in the first part of the text or in the last.
+TEST(TakersTest, OneBadNumberFailsTheWholeArrayOrBounds) {
+    for (const char* text : {"1;x 3;4", "1;2 3;x"}) {
+        SCOPED_TRACE(text);
+        Attributes attributes = One("v", text);
+        std::vector<engine::Vector2> points;
+        EXPECT_THROW(R::TryGetPointArray(attributes, "v", " ", points), ContentError);
+    }
+    for (const char* text : {"0;0;x;1/2;2;3;3", "0;0;1;1/2;2;3;x"}) {
+        SCOPED_TRACE(text);
+        Attributes attributes = One("v", text);
+        std::vector<engine::Rect> rects;
+        EXPECT_THROW(R::TryGetRectArray(attributes, "v", "/", rects), ContentError);
+    }
+    for (const char* text : {"0;x;0|2;4;6", "0;0;0|2;4;x"}) {
+        SCOPED_TRACE(text);
+        Attributes attributes = One("v", text);
+        engine::Bounds bounds;
+        EXPECT_THROW(R::TryGetBounds(attributes, "v", bounds), ContentError);
+    }
+}
+
 TEST(ValueParsersTest, WrongCountsGiveZeroValues) {
     // Three numbers for two places give zero; the parser does not use the first two and drop the
     // third.
